The value chip only takes an absolute value. To move a delay time up by 25 ms, or halve it, the user has to read the chip, do the sum and type the result. An entry such as "+=25" gets no special treatment and goes to the parameter's reader as it stands.

Let the chip accept "+=", "-=", "*=" and "/=" followed by a number, applied to the value it displays. A matching unit may follow the number when adding or subtracting. A change that cannot be worked out must leave the parameter alone, with the usual refusal. Absolute entries, including "+3" and "-3", must keep their meaning.

At present labelTextChanged treats whatever the user types as an absolute value. It passes getText() to acceptTypedValue and, if that agrees, passes the same getText() to getValueForText, clamps the normalised result to 0 to 1 and sets it inside one change gesture. Nothing between those two calls looks at the form of the text, so a change relative to the current value cannot be expressed.

Such an entry is not even refused today. acceptTypedValue accepts any text that holds a number, so "+=25" passes. The parameter's reader then receives the literal string "+=25". The readers are deliberately lenient, because a host's text entry must always get a value, so the result is probably either 25 or the start of the range. Either way the parameter moves to somewhere the user did not ask for.

The first decision is the syntax. A bare "+3" or "-3" is tempting, but both are ordinary absolute values for a level or a pitch, and the chip has to keep reading them that way. An operator followed by an equals sign is familiar to anyone who has seen a little code, and I don't expect a parameter's own text to begin with it. I therefore treat a text as a change only when its first character is one of + - * / and its second is =, after leading white space is dropped.

The second decision is which number the change applies to. I could take the parameter's normalised value, convert it to the range's own units and add the operand there. That goes wrong wherever the wording uses another unit than the range, for example a range of 0 to 1 worded as a percentage: "+=10" would then add 10 to 0.5. The user is looking at the text, so the sum has to be done on the number in the text.

So I split the parameter's current text into its leading number and whatever follows it, do the arithmetic on the number, and put the rest back behind the result. That yields an ordinary absolute entry in the parameter's own wording. It then goes through the same acceptTypedValue, getValueForText, clamp and gesture as any other entry. The parameter's reader stays the one authority on what a text means, and there is no second path that sets values.

Take a parameter that shows "350 ms" and the entry "+=25". Under the present lines both calls receive "+=25". Under the new lines the shown text splits into 350 and " ms", the operand is 25 without a unit, and the entry becomes "375.0000 ms". That holds a number, so it is accepted, and the reader gets a complete value with its unit. Afterwards the chip reads the text back from the parameter, so the four decimals do not stay on it.

The four decimals are there for division. With "25 ms" shown, "/=2" gives 12.5, and formatting the result as coarsely as the shown text would lose the half before the parameter saw it. With "12.5000 ms" the parameter's own range decides whether the half survives. I am assuming that the readers take extra decimals and their own unit back without trouble. That is very likely for readers this lenient, but it should be checked against the real parameters.

Working from the text has one consequence: any rounding in the display is part of the starting point. If 33.3 is shown as "33 %", then "*=2" gives 66 and not 66.6. I think that is right, since the user can check the sum against what the chip showed, and typing the result by hand would do the same. The text is taken from the parameter when the entry is applied, so if automation moves the value during typing, the change starts from the newer value.

Units need a rule. "+=10 ms" on "350 ms" is natural and should work, so for adding and subtracting I accept a unit that equals the shown one, ignoring case. "+=1 s" on "350 ms" must not add 1 to 350, and converting between units would need knowledge that the chip does not have, so that is refused. A factor or divisor has no unit, so "*=2 ms" is refused as well.

Not every parameter shows a plain number. A word such as "off" has no leading number, nor does "-inf dB", and adding to either is meaningless. A note value such as "1/4" does begin with a digit, but treating it as 1 followed by "/4" would turn "+=1" into "2.0000/4". The split therefore fails when another digit appears after the leading number, and also when the number holds more than one decimal point. As a side effect "+=1,5" is refused instead of being taken as 1.

Division by zero needs care because the result goes into a string. 350 / 0 is infinite and 0 / 0 is not a number, and neither should reach a lenient reader. A single comparison, written so that it fails for NaN too, accepts only results up to 1.0e9 in magnitude. That also keeps absurd factors from producing very long digit strings. Ordinary results outside the range of the parameter still go through and are clamped, so "+=5000" on a short delay stops at its maximum, as typing a large value does.

Refusals should look like the existing ones: the chip goes back to the parameter's text and the help strip says that nothing was changed. The original entry cannot be used for this, because "+=1 s" holds a number and acceptTypedValue would let it through. When the change cannot be worked out I therefore return only the operator, such as "+=". It holds no number and should match none of a parameter's words, so acceptTypedValue refuses it and writes the message itself. The message then quotes the operator and not the whole entry, which I accept in return for keeping a single refusal path.

All of this fits in file-local helpers above labelTextChanged, so the class declaration does not change. MappableSlider's showFor calls and the panel refresh's hide call are unaffected. The helpers need std::optional and std::abs, so the two standard headers come in. The comment at the top of the file should also mention the new kind of entry, since nothing else there would lead a reader to expect it.

Tests should pin down the outcome on a real parameter. With "350 ms" shown, "+=25", "-=50 ms", "*=2" and "/=2" should lead to 375, 300, 700 and 175 ms where the range and its step allow them, each within one change gesture. "+=1 s", "*=2 ms", "/=0" and "+=" should leave the value as it was and open no gesture, as should "+=1" on a parameter that shows a word. "+3" and "-3" on a signed parameter should still set 3 and -3, because that is where a careless operator check would do damage.

@@ -4,6 +4,9 @@
  * the mouse has left both chip and control, hands over to the fade-out, which ends in hide. The
  * chip is its own label listener, so it sets its text without notification to keep these updates
  * from being taken for edits.
+ *
+ * A typed text is a value, or a change of the value on show: "+=", "-=", "*=" or "/=" and a number.
+ * A change is worked out on the parameter's own text and then goes the way of any typed value.
  */
 #include "panel/ValueChip.h"
 
@@ -11,6 +14,9 @@
 #include "panel/MappableSlider.h"
 #include "panel/TypedValue.h"
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
+#include <optional>
 
 namespace panelparts
 {
@@ -85,6 +91,89 @@
         currentSlider = nullptr;
     }
 
+    namespace
+    {
+        constexpr int resultDecimals = 4;          // halving an odd value keeps its half
+        constexpr double largestResult = 1.0e9;    // a division by zero lies beyond it too
+
+        // A text that begins with a plain number: the number, and all that follows it with its
+        // spacing ("350 ms" is 350 and " ms").
+        struct LeadingNumber
+        {
+            double value = 0.0;
+            juce::String rest;
+        };
+
+        // None for a text that begins otherwise ("off", "-inf dB"), and none when more digits
+        // follow the number: "1/4" is not a 1 with a unit.
+        std::optional<LeadingNumber> splitLeadingNumber (const juce::String& text)
+        {
+            const juce::String allDigits ("0123456789");
+            const auto trimmed = text.trim();
+            const bool negative = trimmed.startsWithChar ('-');
+            const bool hasSign = negative || trimmed.startsWithChar ('+');
+            const auto unsignedText = trimmed.substring (hasSign ? 1 : 0);
+            const auto number = unsignedText.initialSectionContainingOnly (allDigits + ".");
+            const auto rest = unsignedText.substring (number.length());
+
+            if (! number.containsAnyOf (allDigits)
+                || number.indexOfChar ('.') != number.lastIndexOfChar ('.')
+                || rest.containsAnyOf (allDigits))
+                return {};
+
+            const double size = number.getDoubleValue();
+            return LeadingNumber { negative ? -size : size, rest };
+        }
+
+        // True for a text that begins with "+=", "-=", "*=" or "/=". A sign alone does not make a
+        // change: "+3" and "-3" are values.
+        bool isTypedChange (const juce::String& typed)
+        {
+            const auto text = typed.trimStart();
+            return text.length() >= 2 && text[1] == '=' && juce::String ("+-*/").containsChar (text[0]);
+        }
+
+        // The value a typed change makes of the shown one, as a text in the shown wording: "+=25"
+        // on "350 ms" gives "375.0000 ms". A change that cannot be worked out gives its operator
+        // alone, which reads as no value and so is refused like any other such text.
+        juce::String applyTypedChange (const juce::String& typed, const juce::String& shown)
+        {
+            const auto text = typed.trim();
+            const auto refused = text.substring (0, 2);
+            const auto current = splitLeadingNumber (shown);
+            const auto operand = splitLeadingNumber (text.substring (2));
+
+            if (! current.has_value() || ! operand.has_value())
+                return refused;
+
+            // An amount may carry the shown unit, but no other, as nothing here converts units; a
+            // factor or divisor has none.
+            const auto operation = text[0];
+            const bool scales = operation == '*' || operation == '/';
+            const auto typedUnit = operand->rest.trim();
+
+            if (typedUnit.isNotEmpty() && (scales || ! typedUnit.equalsIgnoreCase (current->rest.trim())))
+                return refused;
+
+            double result = current->value;
+
+            switch (operation)
+            {
+                case '+':   result += operand->value; break;
+                case '-':   result -= operand->value; break;
+                case '*':   result *= operand->value; break;
+                case '/':   result /= operand->value; break;
+                default:    break;
+            }
+
+            // Written so that a result that is not a number fails as well.
+            if (! (std::abs (result) <= largestResult))
+                return refused;
+
+            return juce::String (result, resultDecimals) + current->rest;
+        }
+    }
+
     void ValueChip::labelTextChanged (juce::Label*)
     {
         auto* parameter = findParameter();
@@ -95,7 +184,12 @@
             return;
         }
 
-        if (! acceptTypedValue (*this, *parameter, getText()))
+        // From here on a typed change is the value it comes to.
+        const auto typed = getText();
+        const auto entry = isTypedChange (typed) ? applyTypedChange (typed, parameter->getCurrentValueAsText())
+                                                 : typed;
+
+        if (! acceptTypedValue (*this, *parameter, entry))
         {
             setText (parameter->getCurrentValueAsText(), juce::dontSendNotification);
             return;
@@ -104,7 +198,7 @@
         // The setter takes a normalised value, hence the clamp to 0 to 1. The gesture calls around
         // it let the host record the edit as one change, and the text is then read back so that
         // the chip shows the parameter's own wording.
-        const float value = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (getText()));
+        const float value = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (entry));
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
